When a check in the waiting-document tests fails, the output often does not say what actually happened. An answer that is no redirect is reported as a bare status, even when nothing was written. A form wrongly found is not shown, and the first mismatch in the table of cases hides the rest. Some markup checks print only positions. Failures should name the answer's body or its absence, the waiting form that was found, and where an expected text stops matching, so that a broken test can be diagnosed from its output. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure as a number or a boolean. For tests that compare redirects, forms and markup, the useful information is the text that was produced, and at present I would often have to add a print and rerun to see it. I want the failure output to carry that text from the start.

Answer is the first weak spot. For any code other than 303 it returns "status " and the code, and it drops the body. A Recorder also starts with Code 200, so a handler that writes nothing gives "status 200", exactly as a handler that writes a page does. With the new lines, an untouched recorder gives "nothing written", while a recorder holding code 500 and the body "boom" gives "status 500 | boom" instead of "status 500". I look at Wrote only inside the branch for codes other than 303, so the path for redirects is unaffected.

The table loop for For has two problems. The ASSERT_EQ on has_value ends the whole test at the first mismatch, so the cases after it are never tried. It also prints c.body but not the form that was found, and the two checks on Address and Row print no body at all. Take the case with the empty body: if For wrongly returned a form there, the present message would say that true differs from false, and the streamed body would add nothing.

I therefore turn that ASSERT_EQ into an EXPECT_EQ and guard what follows with `!w || !c.address`. The second half of the guard is needed because the loop now goes on after a mismatch, and a form found where none is expected would otherwise lead to dereferencing an empty c.address. The test still fails on the same mismatch, so no check is loosened. A SCOPED_TRACE with the body covers all three checks of a case, which is simpler than streaming the body into each of them.

To print the form I add Shown, which takes the optional that For returns and gives either "nothing waits" or one line with the address, word, line, row and typed query. A gtest PrintTo overload for Waited would be the other route, but these checks compare single members and not whole Waited values, so gtest would never call it here. The single case after the table gets the same line as a trace once ASSERT_TRUE has passed, so a failure on Spent, Word or Line shows the whole form.

The text searches are the third weak spot. They compare the result of find with npos, so a failure prints npos as a huge number, and two of the checks on the shut cell do not print the markup. If the pick button did appear in a shut cell, the present output would give its position and npos, and nothing of the HTML around it.

Holds replaces these comparisons with an AssertionResult, which carries a message for both outcomes. That matters because one check needs the text to be absent: EXPECT_FALSE prints the message of a success, so there it shows the button's text, its byte position and the full markup. A plain function returning bool would leave the reader with true and false again.

For a missing text, printing the expected piece and the whole markup is still tedious to compare by eye, because the pieces are long attribute lists. Holds therefore looks for the longest beginning of the piece that is still found and splits the piece there. If the Set-Cookie header were "papers=%2Foffice; Path=/", the present check would print two equal huge numbers and the header, whereas the new one says that "papers=" is found and that the match stops at ";". The repeated searching is quadratic in the worst case, but it runs only when the piece is not found and over short texts.

Two edge cases need care in that helper. An empty piece is always found, so it never reaches the shortening loop. The names are Cyrillic in UTF-8, so the split could fall inside a letter and garble the terminal. I step back while the byte at the split is a continuation byte, and reading part[n] is safe there because the full piece was not found, so n is smaller than its size.

The check that a press waiting for nothing writes nothing now streams Answer, so an unwanted answer is shown along with the boolean. The streamed expression is evaluated only on failure, which is important because Answer takes the message out of the store. The change needs no new test, since the existing cases already pin what is accepted. What I should confirm is that they all still pass, and that breaking an expected string by hand gives a message that can be read without a rerun.

@@ -20,11 +20,34 @@
 // A full key; the cases below also try its first eight characters, which are refused.
 const std::string doc = "3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b";
 
+// What For found, in one line for the messages of failed checks.
+std::string Shown(const std::optional<Waited>& w) {
+  if (!w) return "nothing waits";
+  return w->Address() + " | word " + w->Word + " | line \"" + w->Line + "\" | row " + std::to_string(w->Row) +
+         " | typed " + w->TypedQuery();
+}
+
+// Whether `whole` holds `part`, with a message for both outcomes: a missing part is told with the
+// place where the match breaks off, an unwanted one with the place where it stands.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+  std::size_t at = whole.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << part << "\nstands at byte " << at << " of:\n" << whole;
+  // The longest beginning of the part that is still found; it is shorter than the part itself.
+  std::size_t n = part.size();
+  while (n > 0 && whole.find(part.substr(0, n)) == std::string::npos) --n;
+  // A letter of several bytes is not cut in two.
+  while (n > 0 && (part[n] & 0xC0) == 0x80) --n;
+  return ::testing::AssertionFailure() << "found only up to: " << part.substr(0, n)
+                                       << "\nnot found from: " << part.substr(n) << "\nin:\n" << whole;
+}
+
 // What a press was answered: "done <address> | <text>" or "wrong <address> | <heading> | <text>".
 std::string Answer(const http::Recorder& w) {
-  // Anything but a redirect shows up as a bare status, so a wrong kind of answer fails the
-  // comparison readably.
-  if (w.Code != 303) return "status " + std::to_string(w.Code);
+  // Anything but a redirect shows up as its status and body, so a wrong kind of answer fails the
+  // comparison readably. A recorder starts at 200, so an answer never written is told apart.
+  if (w.Code != 303)
+    return w.Wrote ? "status " + std::to_string(w.Code) + " | " + w.Body : std::string("nothing written");
   auto [at, spoken] = pages::Taken(w.Head.Get("Location"));
   if (!spoken.Wrong.empty()) return "wrong " + at + " | " + spoken.What + " | " + spoken.Wrong;
   return "done " + at + " | " + spoken.Done;
@@ -74,19 +97,22 @@
       {"", std::nullopt, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     http::Request r = Press(c.body);
     auto w = waits.For(r);
-    // ASSERT ends the test on a mismatch, so the address below is read only when there is one.
-    ASSERT_EQ(w.has_value(), c.address.has_value()) << c.body;
-    if (!w) continue;
-    EXPECT_EQ(w->Address(), *c.address);
-    EXPECT_EQ(w->Row, c.row);
+    // A mismatch ends only this case, so the cases after it are still tried; the address below is
+    // read only when there is one on both sides.
+    EXPECT_EQ(w.has_value(), c.address.has_value()) << Shown(w);
+    if (!w || !c.address) continue;
+    EXPECT_EQ(w->Address(), *c.address) << Shown(w);
+    EXPECT_EQ(w->Row, c.row) << Shown(w);
   }
   // %3D and %26 keep the inner query whole: the outer parse yields quantity=2&price=10 as one
   // value, and the second parse splits it.
   http::Request r = Press("for=/office/stock/receipts/" + doc + "&line=l1&typed=quantity%3D2%26price%3D10");
   auto w = waits.For(r);
   ASSERT_TRUE(w);
+  SCOPED_TRACE(Shown(w));
   EXPECT_TRUE(w->Spent);
   EXPECT_EQ(w->Word, "Накладная");
   EXPECT_EQ(w->Line, "l1");
@@ -182,7 +208,7 @@
   // Without "for" the result is false and nothing may be written, or the caller's own answer would
   // come second.
   EXPECT_FALSE(waits.Bring(none, plain, "k9", "Мята"));
-  EXPECT_FALSE(none.Wrote);
+  EXPECT_FALSE(none.Wrote) << Answer(none);
 
   http::Recorder w;
   // The blank row is read as -1, so the line can be recognised by its key alone.
@@ -196,7 +222,7 @@
   EXPECT_EQ(Answer(w), "done /office/stock/writeoffs/" + doc +
                            "?focus=2 | Позиция «Мята» заведена и стоит в строке, где её искали.");
   // the new-item page left the open papers
-  EXPECT_NE(w.Head.Get("Set-Cookie").find("papers=;"), std::string::npos) << w.Head.Get("Set-Cookie");
+  EXPECT_TRUE(Holds(w.Head.Get("Set-Cookie"), "papers=;"));
 
   http::Recorder refused;
   http::Request r = Press("for=/office/stock/writeoffs/" + doc + "&row=0");
@@ -250,15 +276,15 @@
            R"(<button type="submit" class="btn btn--quiet btn--icon btn--sm" name="pick" value="2" formnovalidate aria-label="Позиция — выбрать со склада">)",
            R"(<ul class="hints" id="hints-2" role="listbox" aria-label="Позиция — подсказки" hidden></ul>)",
        })
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_TRUE(Holds(html, part));
 
   std::string shut = set.Execute(
       "line", templates::Value(templates::Map{{"Key", "k1"}, {"Name", "Лимон"}, {"At", 0}, {"Focus", false}, {"Shut", true}}));
-  EXPECT_NE(shut.find(R"(<label class="slot slot--pick slot--shut">)"), std::string::npos) << shut;
-  EXPECT_NE(shut.find(R"(<input type="text" name="item_name" value="Лимон" aria-label="Позиция" readonly>)"), std::string::npos);
+  EXPECT_TRUE(Holds(shut, R"(<label class="slot slot--pick slot--shut">)"));
+  EXPECT_TRUE(Holds(shut, R"(<input type="text" name="item_name" value="Лимон" aria-label="Позиция" readonly>)"));
   // A shut cell shows its name read-only and offers no button, so no press can pick another item
   // for it.
-  EXPECT_EQ(shut.find("name=\"pick\""), std::string::npos);
+  EXPECT_FALSE(Holds(shut, "name=\"pick\""));
 
   Waited w;
   w.At = "/office/stock/writeoffs";
